The statistics report from `SM_custom_print_statistics` gives bytes in use, bytes with overhead and bytes taken from the BSM, but it has no total for the memory sitting in free blocks, and an area's section says nothing about its free blocks. Someone reading the report after a failed allocation cannot easily tell real exhaustion from fragmentation. For the persistent and transient totals, and for each area in use, the report should also state how many free blocks there are, how many bytes they hold together and how large the largest one is. The existing lines should keep their text and order.

`print_kind` writes the totals of one kind: bytes in use, bytes with overhead, two BSM figures, and the counts of allocs and frees. The `frees` number is a count of calls, so it does not say how much free memory is there now. Subtracting bytes with overhead from bytes from BSM gives at best a rough estimate, and it cannot tell one large hole from a thousand small ones. That difference matters most when a request has just failed.

The report does call `histograms` for free blocks after the area loop, but with `by_kind`, so these cover a whole kind and not a single area. They are probably counts per size range, which means a reader would have to estimate the sum from the ranges. Inside the loop, an area gets just its heading and the `print_kind` lines. With several areas, the report therefore does not show which one holds the free memory.

The material for the answer already exists. `for_blocks` passes each block's size and an in-use flag to a callback, and `by_kind` and `by_area` choose the areas. I add a small `free_room` that walks the chosen areas, skips blocks in use, and collects a count, a sum and a maximum in a `FreeRoom`. The alternative is to extend the histogram counting with a byte total, but that would tie these figures to bucket bounds they do not need. New fields in `SmStatistics` would be worse, since that struct is public and every enquiry would then have to walk the blocks just to fill them.

I pass the result into `print_kind` and do not print it separately after each call. This keeps the label of the new lines equal to the label of the lines above them. That matters in the area loop, where the branch depends on `persistent_allocs`: an area other than area 0 with no allocations yet goes through the `else` branch and is labelled transient. The figures come from `free_room(by_area, ai)`, so they describe the right area whichever label is chosen, and one section does not mix two labels.

Take an area with three free blocks whose rooms are 40, 40 and 256 bytes. Today its section ends with the `frees` line and mentions none of them. With the change, the section continues with free blocks 3, bytes in free blocks 336 and largest free block 256. If a request for 300 bytes fails, the reader sees that 336 bytes are free but that no single block is large enough. An area without free blocks prints 0 three times, because `FreeRoom` starts at zero, and that points to real exhaustion.

The sum needs some care with types. A block size is an `int32_t`, but a sum over several areas can exceed that range: two free blocks of 1500000000 bytes make 3000000000, which would be a signed overflow. So `bytes` is an `int64_t`, printed with `%lld` after a cast to `long long`. The count and the largest size stay `int32_t`, like the other figures. The sum is payload room without the tag words, so it is slightly less than the space the free blocks occupy, and the comment on `FreeRoom` says so.

The extra cost is one more walk for each kind and one for each area. That seems acceptable for a report that is asked for explicitly or written on a failure, and `free_room` keeps its totals on the stack, which suits the out-of-memory case. The storage manager passes `std::fprintf` with its log as the print routine, so the new lines reach that log too. The three lines come after `frees`, which leaves the existing lines in their wording and order, and they are printed whether `with_max` is true or false.

A test should create an area, allocate a few blocks, free some that are not neighbours, and capture the full report. It should check that the area's section has the three new lines, that the largest size does not exceed the byte total, and that the count agrees with `SM_ask_area_current_usage` for state 1 with a single bucket starting at 0. It should also check that the older lines still come first in each section.

@@ -140,6 +140,30 @@
 bool by_kind(int32_t ai, int32_t kind) { return kind == 1 ? ai == SM_TRANSIENT_AREA : ai != SM_TRANSIENT_AREA; }
 bool by_area(int32_t ai, int32_t area) { return ai == area; }
 
+// The free blocks of a selection of areas. The sizes are payload room, without the tag words. The
+// sum has 64 bits because the free blocks of several areas together can exceed int32_t.
+struct FreeRoom {
+  int32_t blocks = 0;
+  int32_t largest = 0;
+  int64_t bytes = 0;
+};
+
+// Walks the chosen areas once. The totals are kept on the stack, which suits the report written
+// before an out-of-memory error.
+FreeRoom free_room(bool (*chosen)(int32_t, int32_t), int32_t key) {
+  FreeRoom room;
+  for (int32_t ai = 0; ai < g_area_count; ++ai) {
+    if (!g_areas[ai].in_use_flag || !chosen(ai, key)) continue;
+    for_blocks(ai, [&](int32_t sz, bool in_use) {
+      if (in_use) return;
+      ++room.blocks;
+      room.bytes += sz;
+      if (sz > room.largest) room.largest = sz;
+    });
+  }
+  return room;
+}
+
 void print_histogram(FILE* stream, SmPrintFn print, const char* who, const char* state,
                      int32_t buckets, const int32_t* bounds, const int32_t* counts, int32_t largest) {
   print(stream, "%s %s memory\n", who, state);
@@ -171,10 +195,11 @@
 }
 
 // With with_max false the first line is dropped and max_in_use is ignored, so callers may pass 0
-// for it.
+// for it. The free figures close the section: many bytes in free blocks with a small largest block
+// mean that the memory is fragmented, few bytes that it is really used up.
 void print_kind(FILE* stream, SmPrintFn print, const char* kind, int32_t max_in_use, int32_t in_use,
                 int32_t overhead, int32_t max_bsm, int32_t bsm, int32_t allocs, int32_t frees,
-                bool with_max) {
+                const FreeRoom& room, bool with_max) {
   if (with_max) print(stream, "# %s max bytes in use %d\n", kind, max_in_use);
   print(stream, "# %s bytes in use %d\n", kind, in_use);
   print(stream, "# %s bytes with overhead %d\n", kind, overhead);
@@ -182,6 +207,9 @@
   print(stream, "# %s bytes from BSM %d\n", kind, bsm);
   print(stream, "# %s allocs %d\n", kind, allocs);
   print(stream, "# %s frees %d\n", kind, frees);
+  print(stream, "# %s free blocks %d\n", kind, room.blocks);
+  print(stream, "# %s bytes in free blocks %lld\n", kind, static_cast<long long>(room.bytes));
+  print(stream, "# %s largest free block %d\n", kind, room.largest);
 }
 
 // A print routine onto the console: whole lines go through the console module.
@@ -255,10 +283,10 @@
   SM_ask_statistics(&s);
   print_kind(stream, print, "persistent", s.persistent_max_in_use, s.persistent_in_use,
              s.persistent_with_overhead, s.persistent_max_from_bsm, s.persistent_from_bsm,
-             s.persistent_allocs, s.persistent_frees, true);
+             s.persistent_allocs, s.persistent_frees, free_room(by_kind, 0), true);
   print_kind(stream, print, "transient", s.transient_max_in_use, s.transient_in_use,
              s.transient_with_overhead, s.transient_max_from_bsm, s.transient_from_bsm,
-             s.transient_allocs, s.transient_frees, true);
+             s.transient_allocs, s.transient_frees, free_room(by_kind, 1), true);
   for (int32_t ai = 0; ai < g_area_count; ++ai) {
     if (!g_areas[ai].in_use_flag) continue;
     const char* name = BSM_ask_pool_name(g_areas[ai].pool);
@@ -266,14 +294,15 @@
     print(stream, "%s\n", "======================");
     SmStatistics a;
     SM_ask_area_statistics(ai, &a);
+    const FreeRoom room = free_room(by_area, ai);
     if (a.persistent_allocs != 0)
       print_kind(stream, print, "persistent", 0, a.persistent_in_use, a.persistent_with_overhead,
                  a.persistent_max_from_bsm, a.persistent_from_bsm, a.persistent_allocs,
-                 a.persistent_frees, false);
+                 a.persistent_frees, room, false);
     else
       print_kind(stream, print, "transient", a.transient_max_in_use, a.transient_in_use,
                  a.transient_with_overhead, a.transient_max_from_bsm, a.transient_from_bsm,
-                 a.transient_allocs, a.transient_frees, true);
+                 a.transient_allocs, a.transient_frees, room, true);
   }
   histograms(stream, print, "Persistent", by_kind, 0, 0);
   histograms(stream, print, "Persistent", by_kind, 0, 1);
